The test for the contained path functions checks `containedPath()` and `destinationPath()`, but says nothing about `resolvesInside()`, which decides whether something on disk really belongs to an installation. A mistake there would go unnoticed by this test. Please cover it against real files and symbolic links: the folder itself, a file in it, a missing file, a path that climbs out through dot segments, a neighbouring folder whose name begins the same way, links that stay inside, lead out, lead in or point at nothing, and an installation folder that is itself reached through a link.

The test class declares two pairs of slots, one for `containedPath()` and one for `destinationPath()`, and the comment at the top describes the same two. The header it includes also declares `resolvesInside()`, which no slot in this class exercises. That function is the gate for what is read or started inside an installation, so a wrong answer in either direction matters: a wrong true accepts something that lives elsewhere, and a wrong false rejects a file that belongs there.

The two existing functions can be checked with invented paths such as `/root`, because their result is text. `resolvesInside()` is different: its contract says that the path must exist, and that every symbolic link on the way is followed, including for the folder itself. A row that holds only strings cannot express that. The new checks therefore need a real directory tree, and that is the main design question here.

I build the tree in a `QTemporaryDir`, with a small file-level helper, `makeTree()`, that creates three files and five links below a given `QDir`. The helper returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from that helper and the calling slot would carry on with a half-built tree. With the bool, the slot wraps the call in `QVERIFY` and stops the row at the point where the setup failed.

An alternative is to build the tree once in `initTestCase()` and keep it in a member. I prefer to build it in the slot. A failure in `initTestCase()` would stop the whole test, including the rows for the two functions that only handle text and need no disk at all. Building three empty files and five links again for each row is cheap, and no row can be influenced by what an earlier one left behind. `QTemporaryDir` also removes the tree when the slot returns, whether the row passes or fails.

The table keeps the style of the existing ones, with one slot for data and one for the check. Its columns are `dir`, `path` and `inside`, where the first two are relative to the temporary folder and are joined to it in the slot. `dir` has to be a column and not a constant, because one case needs the folder named as `alias`, a link to `install`. The call is written as `::resolvesInside`, since the unqualified name inside the class would find the slot, which takes no arguments.

The neighbour row is a good example of what the table pins down. With `dir` as `install` and `path` as `install-old/game`, the file exists, but it lies in a different folder, so the contract requires false. An implementation that only compares the beginning of the two texts, without a separator, would answer true, because `install-old` starts with `install`. Under the present test such a slip passes silently, because nothing asks the question; with the new row, `QCOMPARE` fails.

The link rows separate the spelling of a path from the place it leads to. `install/outer/data` is spelled as if it were inside, but `install/outer` points at `elsewhere`, so the expected answer is false. In the opposite direction, `elsewhere/back` is spelled outside but points at `install/bin/game`, so the answer is true. `install/inner/game` goes through a link that stays within the folder and must also give true, which rules out an implementation that simply refuses every link. With `alias` as the folder and `install/bin/game` as the path, true is right only if the folder is followed as well.

Existence needs its own rows. `install/bin/none` names nothing, and `install/dangling` is a link whose target `missing` is never created. The link entry itself is there, but once it is followed nothing exists, so both rows expect false. The row with `install/bin/../../elsewhere/data` names a file that does exist, so its false comes from the location and not from a missing file. I leave out `..` directly after a link, because the result then depends on whether the link or the dot segment is resolved first, and the header does not spell that out.

On Unix, `QFile::link()` creates a genuine symbolic link and does not require the target to exist, which the dangling case relies on. On Windows it creates a shortcut instead, so the link rows assume a Unix build, which is probably what this test runs on, given its `/root` paths. The test needs no application object for any of this, so `QTEST_APPLESS_MAIN` can stay. Besides the slots, the includes for the directory and file classes are needed, and the comment at the top has to mention the third pair, because its description would otherwise be incomplete.

@@ -1,10 +1,15 @@
 /*
  * Table-driven checks of how a relative name is joined to a root folder. Qt Test runs each test
  * slot once per row of the slot with the same name plus _data. The second pair covers
- * destinationPath(), which refuses some names that containedPath() accepts.
+ * destinationPath(), which refuses some names that containedPath() accepts. The third covers
+ * resolvesInside(), which looks at the disk and so runs against a temporary tree with real links.
  */
 #include "launcher/base/containedpath.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +23,28 @@
     void containedPath();
     void destinationPath_data();
     void destinationPath();
+    void resolvesInside_data();
+    void resolvesInside();
 };
+
+// Lays out below `base` the files and links that the rows of resolvesInside() name.
+static bool makeTree(const QDir& base)
+{
+    for (const QString& name :
+         {u"install/bin/game"_s, u"install-old/game"_s, u"elsewhere/data"_s}) {
+        const QString path = base.filePath(name);
+        QFile file(path);
+        if (!base.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    const auto link = [&base](const QString& target, const QString& name) {
+        return QFile::link(base.filePath(target), base.filePath(name));
+    };
+    // Nothing creates "missing", so the link to it dangles.
+    return link(u"install/bin"_s, u"install/inner"_s) && link(u"elsewhere"_s, u"install/outer"_s)
+        && link(u"missing"_s, u"install/dangling"_s) && link(u"install"_s, u"alias"_s)
+        && link(u"install/bin/game"_s, u"elsewhere/back"_s);
+}
 
 void tst_ContainedPath::containedPath_data()
 {
@@ -84,5 +110,38 @@
              placed ? ::containedPath(QStringLiteral("/root"), localfile) : QString());
 }
 
+void tst_ContainedPath::resolvesInside_data()
+{
+    // Both names are relative to the temporary folder that makeTree() fills.
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("the folder itself") << u"install"_s << u"install"_s << true;
+    QTest::newRow("a file inside") << u"install"_s << u"install/bin/game"_s << true;
+    QTest::newRow("missing file") << u"install"_s << u"install/bin/none"_s << false;
+    QTest::newRow("up and out") << u"install"_s << u"install/bin/../../elsewhere/data"_s << false;
+    // The text starts with the folder's name, but the file lies in another folder.
+    QTest::newRow("neighbour sharing a prefix") << u"install"_s << u"install-old/game"_s << false;
+    QTest::newRow("link staying inside") << u"install"_s << u"install/inner/game"_s << true;
+    QTest::newRow("link leading out") << u"install"_s << u"install/outer"_s << false;
+    QTest::newRow("file behind a link out") << u"install"_s << u"install/outer/data"_s << false;
+    QTest::newRow("dangling link") << u"install"_s << u"install/dangling"_s << false;
+    QTest::newRow("link leading in") << u"install"_s << u"elsewhere/back"_s << true;
+    QTest::newRow("folder named by a link") << u"alias"_s << u"install/bin/game"_s << true;
+}
+
+void tst_ContainedPath::resolvesInside()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    const QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir base(tmp.path());
+    QVERIFY(makeTree(base));
+    QCOMPARE(::resolvesInside(base.filePath(dir), base.filePath(path)), inside);
+}
+
 QTEST_APPLESS_MAIN(tst_ContainedPath)
 #include "tst_containedpath.moc"
